Find and replace compares quotation marks and apostrophes character by character. Someone who types don't with the straight keyboard apostrophe does not find "don’t" in a body that uses typographic ones, and Replace All silently skips it. A straight quote or apostrophe in the search text should also match its typographic forms, in both directions, for Find, Replace and Replace All. Search text that itself contains a typographic quote should still match exactly. Quotes outside the replaced passages must stay as they are in the body, and reported positions must still refer to the original body.

The search is a plain string comparison in all three places that look at text. findNext calls indexOf or lastIndexOf on the body, isMatch uses compare, and replaceAll hands the work to QString::replace. The only tolerance any of them has is the case option. A straight apostrophe, U+0027, and a typographic one, U+2019, are different characters under either case setting, so a text typed on a keyboard misses a body that was written with typographic quotes.

Take the body "I don’t know", with U+2019, and the search text don't, with U+0027. Today the Down search from position 0 gets -1 from indexOf, so findNext restarts the search and reports a miss, although the word is plainly there. replaceAll on the same body returns it unchanged. The user gets no hint that the quote is the reason.

I want the comparison to run on a version of the text in which typographic quotes read as plain ones. Each of these quotes is a single QChar, U+2018 to U+201B for the single forms and U+201C to U+201F for the double ones, and each maps to a single plain character. The converted text therefore has the same length as the original, and every index found in it is valid in the body. In the example indexOf now gives 2 and the match length stays 5. Searching Up from position 12, last is 12 minus 5, which is 7, and lastIndexOf also gives 2. The bounds computed from body.size() need no change.

The tolerance should go one way only. Someone who deliberately searches for U+2019 wants that character, and converting the search text as well would make it match straight apostrophes too. So the body is converted only when the search text holds a straight quote and no typographic one. A search text that mixes both kinds is compared literally, which is easier to predict than a rule that decides for each character. When the search text has no quote at all, the helper returns the text as it is, so such searches give the same results as before and skip the conversion.

A regular expression with a character class for each quote would be the obvious alternative. It would need escaping of the search text, and it would swap the case-insensitive comparison of QString for that of the regular expression engine, which might differ for some letters. Converting the text keeps the existing calls and caseSensitivity() in charge.

replaceAll needs more care, because calling replace on the converted text would straighten quotes that nobody asked to change. With the body "‘A’ don’t", the search text don't and the replacement "do not", the result has to be "‘A’ do not" with the quotes around A intact. So it looks for matches in the converted text but copies the stretches between them from the original body. It continues behind each match, which gives the same left-to-right, non-overlapping order as replace. When nothing matches, the final copy from index 0 returns the whole body.

isMatch has to follow the same rule, because a press of Replace with a selection that is the search text is meant to replace it. If findNext selected "don’t" and isMatch refused it, Replace would probably move on to the next match instead of replacing this one. One consequence remains: replacing a straight apostrophe by a typographic one yields text that the same search matches again once it starts afresh. That follows from the wish itself, and Replace All still finishes in one pass.

Tests should pin the example above in both directions with start 2 and length 5, and isMatch on "don’t" with don't as the search text. They should also check that U+2019 as search text does not find U+0027, that a search text with both kinds is literal, and that replaceAll keeps the surrounding quotes. A double-quote case with U+201C and U+201D, and one with a replacement longer than the match, would cover the rest. The window only passes the body and selection in, so I expect nothing to change there.

@@ -1,6 +1,39 @@
 #include "document/BodySearch.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The plain quote for a typographic one; any other character as it is.
+QChar plainQuote(QChar c)
+{
+    if (c >= QChar(0x2018) && c <= QChar(0x201B))
+        return QLatin1Char('\'');
+    if (c >= QChar(0x201C) && c <= QChar(0x201F))
+        return QLatin1Char('"');
+    return c;
+}
+
+// The text to compare with the search text: a plain quote in the search text also matches the
+// typographic ones, but a search text with a typographic quote is taken literally. The length
+// stays the same, so positions in the result are positions in the text.
+QString comparableText(const QString& text, const QString& searchText)
+{
+    const bool hasPlain =
+        searchText.contains(QLatin1Char('\'')) || searchText.contains(QLatin1Char('"'));
+    const bool hasTypographic = std::any_of(searchText.cbegin(), searchText.cend(),
+                                            [](QChar c) { return plainQuote(c) != c; });
+    if (!hasPlain || hasTypographic)
+        return text;
+    QString result = text;
+    for (QChar& c : result)
+        c = plainQuote(c);
+    return result;
+}
+
+} // namespace
 
 void BodySearch::restart(Direction direction, qsizetype bodyLength)
 {
@@ -19,15 +52,16 @@
     const qsizetype length = m_searchText.size();
     if (length == 0)
         return {};
+    const QString searched = comparableText(body, m_searchText);
     qsizetype found = -1;
     if (m_direction == Direction::Down) {
         if (m_position <= body.size())
-            found = body.indexOf(m_searchText, m_position, caseSensitivity());
+            found = searched.indexOf(m_searchText, m_position, caseSensitivity());
     } else {
         // The user may have shortened the body since; only what is left can be searched.
         const qsizetype last = qMin(m_position, body.size()) - length;
         if (last >= 0)
-            found = body.lastIndexOf(m_searchText, last, caseSensitivity());
+            found = searched.lastIndexOf(m_searchText, last, caseSensitivity());
     }
     if (found < 0) {
         restart(m_direction, body.size());
@@ -41,7 +75,8 @@
 
 bool BodySearch::isMatch(const QString& text) const
 {
-    return !m_searchText.isEmpty() && text.compare(m_searchText, caseSensitivity()) == 0;
+    return !m_searchText.isEmpty()
+        && comparableText(text, m_searchText).compare(m_searchText, caseSensitivity()) == 0;
 }
 
 BodySearch::ReplaceStep BodySearch::replaceSelection(const QString& body, qsizetype selectionStart,
@@ -66,7 +101,20 @@
 {
     if (m_searchText.isEmpty())
         return body;
-    return QString(body).replace(m_searchText, m_replacement, caseSensitivity());
+    // Matches are looked up in the comparable text, but what lies between them is copied from
+    // the body, so that its quotes stay as they are.
+    const QString searched = comparableText(body, m_searchText);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = searched.indexOf(m_searchText, 0, caseSensitivity());
+    while (found >= 0) {
+        result += body.mid(copied, found - copied);
+        result += m_replacement;
+        copied = found + m_searchText.size();
+        found = searched.indexOf(m_searchText, copied, caseSensitivity());
+    }
+    result += body.mid(copied);
+    return result;
 }
 
 } // namespace lw
